The field lookup test should fail when a row changes pixels outside the ones it was asked for. Today, when rows go into another row, each one is written directly against the next and reads on from the same run of values. A vector step that runs past the row's end therefore leaves the right results there, and the test passes. In a caller's picture the same mistake would overwrite neighbouring pixels. We want such a row reported as its own failure, with its length and start, both in place and into another row, while the existing pixel value checks and the varied row starts are kept.

The test cuts the run of 65536 pixel values into rows of a given length, looks each row up, and compares the assembled result with `maps.Step`. That settles whether every pixel inside a row is right. It says very little about pixels outside the row, although the lengths are chosen to end partway through a vector step, which is exactly where a row is most likely to write too much.

The weakness comes from how the rows are laid out. When the output is another row, row `start` writes to `out.data() + start` and reads from `every.data() + start`, and the next row begins immediately after it in both buffers. If a vector way rounds its last step up, the extra input pixels are the real next values, so the extra output pixels are the correct results for those positions. The following row then writes the same results again, and the final comparison finds nothing wrong.

Take length 15 and a way that always writes 16 pixels. The first row puts `Step(15)` into `out[15]`, and the second row, which starts at 15, writes `Step(15)` there as well. The test passes under the present lines. Only the last row's extra pixels would fall past the end of the vector, and a plain build need not report that. In place, the same mistake is usually caught, because pixel 15 goes through the step twice. However, it appears as a wrong value in the second row, which points away from the row that caused it.

Running the rows from last to first does not help, because with a separate output the extra pixels still receive their correct values. The neighbours have to hold something that a lookup would not normally produce. So I write each row into a separate buffer filled with the guard value 0xBEEF, copy the row's own `n` pixels into `out` afterwards, and then check the pixels on both sides. The comparison with `maps.Step` then works on the same assembled result as before. In the length 15 example, the pixel just after the first row changes from 0xBEEF to `Step(15)`, and the row is reported as writing one pixel outside itself.

One thing is easy to lose here. At present the output address moves with `start`, so a length such as 15 or 17 exercises many alignments of the output. If every row began at the same place in the guarded buffer, an aligned store used on an unaligned row could stop being noticed. I therefore shift the row by `start % 64` within the buffer. The buffer has room for the longest row plus three times 64 pixels, so there are at least 64 guard pixels before the row and more than 64 after it, whatever the shift. That matches the widest step named in the comment on the row lengths.

The last row of a length can be shorter than the others. At length 15 it is a single pixel starting at 65535. The guard therefore has to begin right after `n` pixels and not after `length`, so the count of changed pixels takes `n` and covers everything from there to the end of the buffer. Refilling the whole buffer before each row means that one spill cannot be blamed on a later row.

For the in-place case I copy the `n` input pixels into the guarded row first and pass that row as both input and output. A pixel that the lookup fails to write still shows up, since it keeps its input value in place and 0xBEEF otherwise, just as it does now. What the guards cannot show is a write that puts back 0xBEEF itself, for instance if a step happened to map that value to itself. With a separate output, the pixels read beyond the row are the varied following values, so an overrun repeated over many rows cannot hide that way.

Filling and checking the guards adds work per row, which matters most at length 1, where there are 65536 rows for each case. It is a few hundred simple operations per row, and I think that is acceptable for keeping every row covered. I cap the spill reports at five per case, the same limit the pixel comparison uses, so that one broken way does not flood the output.

The new expectation should hold for the program as it stands, since `Row` takes the number of pixels as `n` and its callers probably rely on nothing past that being touched. I add no row of zero pixels, because that is a separate question from where a non-empty row ends. The opening comment should also say that the pixels around a row must be left alone, since the test now checks it.

@@ -1,6 +1,7 @@
 // Rows of 16-bit pixels looked up field by field: in every way this processor has, every pixel
 // value must come out as the step's own per-pixel row gives it, in each 16-bit layout, in rows
-// that end partway through a vector step, in place or into another row.
+// that end partway through a vector step, in place or into another row; and the pixels on each
+// side of a row must be left as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,38 @@
     }
 };
 
+// The guard pixels on each side of a row, at least as many as the widest vector step has, and
+// the value they hold.
+constexpr std::size_t kGuardPixels = 64;
+constexpr std::uint16_t kGuardValue = 0xBEEF;
+
+// A row to look pixels up into, between guard pixels that show what is written outside it.
+class cGuardedRow {
+public:
+    explicit cGuardedRow(int longest) : m_Pixels(static_cast<std::size_t>(longest) + 3 * kGuardPixels) {}
+    // Fills everything with the guard value and gives the row's first pixel, shifted by
+    // `start` within a vector step so that rows begin at every alignment their starts have.
+    std::uint16_t* Begin(std::size_t start)
+    {
+        std::fill(m_Pixels.begin(), m_Pixels.end(), kGuardValue);
+        m_First = kGuardPixels + start % kGuardPixels;
+        return m_Pixels.data() + m_First;
+    }
+    // How many pixels outside the row's n no longer hold the guard value.
+    int ChangedOutside(int n) const
+    {
+        const auto changed = [](std::uint16_t p) { return p != kGuardValue; };
+        const std::uint16_t* const all = m_Pixels.data();
+        const std::uint16_t* const row = all + m_First;
+        return static_cast<int>(std::count_if(all, row, changed) +
+                                std::count_if(row + n, all + m_Pixels.size(), changed));
+    }
+
+private:
+    std::vector<std::uint16_t> m_Pixels;
+    std::size_t m_First = kGuardPixels;
+};
+
 TEST(FieldLookUp16, EveryWayGivesWhatTheStepGivesForEveryPixelValue)
 {
     std::vector<std::uint16_t> every(65536);
@@ -50,17 +83,26 @@
             });
             const plat::cFieldLookUp16 rows(tables);
             // The whole run of values as one row, and shorter rows cut from it that end inside a
-            // step of 16, 32 or 64 pixels.
+            // step of 16, 32 or 64 pixels. Each is written between guard pixels: in one run, a
+            // row that wrote past its end would only write the next row's right results early.
             for (const int length : {65536, 1, 15, 17, 31, 33, 250, 640}) {
                 SCOPED_TRACE(length);
                 for (const bool inPlace : {false, true}) {
-                    std::vector<std::uint16_t> out(every.size(), 0xBEEF);
-                    if (inPlace) out = every;
-                    int wrong = 0;
+                    std::vector<std::uint16_t> out(every.size());
+                    cGuardedRow guarded(length);
+                    int wrong = 0, spilled = 0;
                     for (std::size_t start = 0; start < every.size(); start += static_cast<std::size_t>(length)) {
                         const int n =
                             static_cast<int>(std::min(static_cast<std::size_t>(length), every.size() - start));
-                        rows.Row(inPlace ? out.data() + start : every.data() + start, out.data() + start, n);
+                        std::uint16_t* const row = guarded.Begin(start);
+                        if (inPlace) std::copy_n(every.data() + start, n, row);
+                        rows.Row(inPlace ? row : every.data() + start, row, n);
+                        std::copy_n(row, n, out.data() + start);
+                        const int outside = guarded.ChangedOutside(n);
+                        if (outside == 0 || spilled == 5) continue;
+                        ++spilled;
+                        ADD_FAILURE() << (inPlace ? "in place: " : "") << "the row of " << n << " pixels from "
+                                      << start << " changed " << outside << " pixels outside it";
                     }
                     for (std::size_t i = 0; i < every.size() && wrong < 5; ++i) {
                         const std::uint16_t expected = maps.Step(every[i]);
